The manual designer program repeats itself. Mouse events for placing fields and for clicking rulers are built separately, `--scroll` and `--guide` each take their number pair apart by hand, and `--grab`, `--from` and `--grab-busy` each spell out the same path resolution. The two PNG grabs also save and report in separate copies. The `--select` step sits deeply nested in `main`, although the ruler step has its own function. State each of these once and give the selection step its own function, so that the copies cannot drift apart. Options, messages, exit codes and event order must stay as they are.

The duplication I want to deal with is of a simple kind: several small jobs are written out in full wherever they are needed. None of the copies is wrong today. The cost is that anyone who changes one of them has to notice the others, and the compiler does not help with that.

The mouse events are the clearest case. `placeAt` builds a press with `Qt::LeftButton` as both the button and the held buttons, and then a release with `Qt::LeftButton` as the button and `Qt::NoButton` held. `clickRuler` derives the same two combinations from the event type, and also sends a move with no button at all. For a press and a release the two functions therefore agree completely, and they differ only in the target widget and in the extra move.

I let one function, `sendMouse`, take the widget, the event type and the point, and work out the button state from the type with the same conditions that `clickRuler` uses. `placeAt` then sends a press and a release to the canvas viewport, and `clickRuler` keeps its loop over move, press and release. I do not merge the two callers into a single click function. A shared click would either give the placement tools a move that they do not receive now, or take the move away from the rulers.

`QTest::mouseClick` is already used in this program to click the Value cell, so it is the obvious alternative for both callers. I leave it alone here because it goes through the test library's own delivery, while these two callers send plain events with `QApplication::sendEvent`. Swapping one for the other could change timing or extra events, and this work is meant to leave behaviour untouched. The global position is still computed from `mapToGlobal` just before each event is sent.

The number pairs come next. Both `--scroll` and `--guide` split their text at the comma and call `toInt` on `value(0)` and `value(1)`, and the guide branch converts each number twice, once for the comparison and once for the click. A small reader, `pointOption`, that returns a `QPoint` fits both options, since each is documented as X,Y. The branches then read `by.x()` and `at.y()` instead of list positions.

The lenient parsing has to survive. With `--guide 120,-1` the present lines press the horizontal ruler at (120, 10) and skip the vertical one, because -1 fails the `>= 0` test. The new lines get `QPoint(120, -1)` and make the same decision. With `--guide 120` the second part is missing, so `value(1)` is an empty string that converts to 0, and the vertical ruler is pressed at (10, 0). `QPoint(120, 0)` leads to the same press.

`--scroll 40` behaves in a similar way: the horizontal bar moves by 40 and the vertical bar by 0, before and after. The order also stays, with the horizontal bar set first. I leave `sizeParts` as it is, because the window size is split at an `x`, is a width and height rather than a point, and would force a separator argument on a helper that otherwise needs none.

The three optional file paths share one expression: if the option is set, resolve its value to an absolute path, otherwise use an empty string. `optionPath` keeps exactly that test on `isSet`, rather than testing the value for emptiness, so an option given with an empty value takes the same route as now. The calls have to stay where they are in `main`, because the comment above them says that the paths are read before start-up changes the folder. The positional template path is always present at that point and keeps its own line.

Both PNG grabs save a pixmap and print either "grabbed" or "cannot write" with the file name. The busy grab also reports how late the window answered, and the final grab turns the result into the exit code. `saveGrab` therefore takes the picture, the file and an optional trailing text, and returns whether the file was written. The final grab passes that result straight to `qApp->exit` as 0 or 1.

The busy grab needs two checks. First, `late` must still be read before the screen is grabbed, otherwise the reported delay would include the grab itself; that line stays ahead of the call. Second, there may be no primary screen. Today `screen &&` makes `saved` false in that case. The new call passes a null `QPixmap`, whose `save` returns false, so the message is again "cannot write". Because `QPixmap` is now named directly, I include its header.

The message text itself must match character for character. For a delay of 12 ms and a file that is written, the present format prints "mxdesigner: grabbed", the path, and then "(the window answered 12 ms late)". The new text builds the parenthesis with `arg(late)`, including its leading space, and prints it after the path, which gives the same line. The path is passed to `fprintf` as its own argument and never goes through `arg`, so a file name that contains `%1` is safe.

The selection step is not a duplicate, but it is the hardest part of `main` to read: a loop containing an `if`, containing two further `if` blocks, and ending in a `break`. The loop exists only to find the first non-null field. In `selectFirstField` I find that field first, return when there is none, and then run the three actions in a flat sequence. The search uses the same "keep the first hit" loop as `clickValueCell` does for its Value entry.

The order inside the step matters, so I keep it: select the field, then set the long value, then schedule the click on the Value cell after 500 ms with the field as the timer's context object. The canvas documents that `allFields()` can hold null slots for records it could not read, so skipping nulls is necessary and not just caution. For a list of null, A, B, both forms select A and never touch B. For a list with only null slots, both do nothing. The `processEvents` call stays in `main`, directly before the step, as it does for the rulers.

A check of this work should pin down equivalence. Useful runs are `--place` with `--grab`, `--rulers` with a one-number and a negative `--guide`, and `--select` with `--long-value` and `--open-value`, each compared with the picture and the stderr text that the present program gives. A `--grab` into a folder that does not exist should still print "cannot write" and ask for exit code 1.

@@ -54,6 +54,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -226,6 +227,40 @@
     bool m_told = false;
 };
 
+// The absolute path of the file option `name`; empty when it is not given.
+QString optionPath(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.isSet(name) ? QFileInfo(parser.value(name)).absoluteFilePath() : QString();
+}
+
+// The value of the "X,Y" option `name`; a number missing or unreadable
+// counts as 0.
+QPoint pointOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QStringList parts = parser.value(name).split(',');
+    return QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// Writes `picture` to `file` and tells whether it could, with `more` after
+// the file's name.
+bool saveGrab(const QPixmap &picture, const QString &file, const QString &more = QString())
+{
+    const bool saved = picture.save(file);
+    std::fprintf(stderr, "mxdesigner: %s %s%s\n", saved ? "grabbed" : "cannot write", qPrintable(file),
+                 qPrintable(more));
+    return saved;
+}
+
+// Sends `on` a mouse event of `type` at `at`: a press or release of the
+// left button, or a move with no button held.
+void sendMouse(QWidget *on, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, on->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(on, &event);
+}
+
 // Places a field of `tool` at a viewport point of page 1 as a click does.
 void placeAt(TemplateDesignScene *canvas, int tool, QPointF pagePx)
 {
@@ -234,12 +269,8 @@
     const QRect area = canvas->getPageArea(1);
     const QPoint at(qRound(p.x()) + area.left() - canvas->horizontalScrollBar()->value(),
                     qRound(p.y()) + area.top() - canvas->verticalScrollBar()->value());
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas->viewport(), &release);
+    sendMouse(canvas->viewport(), QEvent::MouseButtonPress, at);
+    sendMouse(canvas->viewport(), QEvent::MouseButtonRelease, at);
 }
 
 // A click on the Value cell of `field`'s property sheet, as a person's.
@@ -269,15 +300,31 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The selection options: the first field that could be read is selected,
+// given its long value and its Value cell clicked, as asked for.
+void selectFirstField(TemplateDesignScene *canvas, const QCommandLineParser &parser)
+{
+    FieldItem *field = nullptr;
+    for (FieldItem *candidate : canvas->allFields())
+        if (!field)
+            field = candidate;
+    if (!field)
+        return;
+    canvas->selectField(field);
+    if (parser.isSet("long-value")) {
+        const QString words = QStringLiteral("合同编号 No. 12 甲方乙方签章 ");
+        const int size = parser.value("long-value").toInt();
+        field->setProperty("Value", words.repeated(size / words.size() + 1).left(size));
+    }
+    if (parser.isSet("open-value"))
+        QTimer::singleShot(500, field, [field]() { clickValueCell(field); });
+}
+
 // A press and release on a ruler at `at`, as a click there does.
 void clickRuler(QWidget *ruler, QPoint at)
 {
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, ruler->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(ruler, &event);
-    }
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(ruler, type, at);
 }
 
 // The ruler options: shown through the window's command, the pages zoomed
@@ -290,16 +337,16 @@
         canvas->getDoc()->setScale(float(parser.value("zoom").toDouble() / 100.0));
     QCoreApplication::processEvents();
     if (parser.isSet("scroll")) {
-        const QStringList by = parser.value("scroll").split(',');
-        canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->value() + by.value(0).toInt());
-        canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() + by.value(1).toInt());
+        const QPoint by = pointOption(parser, "scroll");
+        canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->value() + by.x());
+        canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() + by.y());
     }
     if (parser.isSet("guide")) {
-        const QStringList at = parser.value("guide").split(',');
-        if (at.value(0).toInt() >= 0)
-            clickRuler(canvas->horizontalRuler(), QPoint(at.value(0).toInt(), 10));
-        if (at.value(1).toInt() >= 0)
-            clickRuler(canvas->verticalRuler(), QPoint(10, at.value(1).toInt()));
+        const QPoint at = pointOption(parser, "guide");
+        if (at.x() >= 0)
+            clickRuler(canvas->horizontalRuler(), QPoint(at.x(), 10));
+        if (at.y() >= 0)
+            clickRuler(canvas->verticalRuler(), QPoint(10, at.y()));
     }
 }
 
@@ -332,10 +379,9 @@
     const QStringList sizeParts = parser.value(sizeOpt).split('x');
     // Paths as given from the starting folder, before start-up changes it.
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
-    const QString grab = parser.isSet(grabOpt) ? QFileInfo(parser.value(grabOpt)).absoluteFilePath() : QString();
-    const QString from = parser.isSet("from") ? QFileInfo(parser.value("from")).absoluteFilePath() : QString();
-    const QString grabBusy
-        = parser.isSet("grab-busy") ? QFileInfo(parser.value("grab-busy")).absoluteFilePath() : QString();
+    const QString grab = optionPath(parser, "grab");
+    const QString from = optionPath(parser, "from");
+    const QString grabBusy = optionPath(parser, "grab-busy");
 
     MXUtil_Initialize();
     if (!MXThemeManager::instance()->setTheme(QStringLiteral("default")))
@@ -363,9 +409,8 @@
         QTimer::singleShot(1000, &top, [grabBusy, asked]() {
             const qint64 late = asked.elapsed() - 1000;
             QScreen *screen = QGuiApplication::primaryScreen();
-            const bool saved = screen && screen->grabWindow(0).save(grabBusy);
-            std::fprintf(stderr, "mxdesigner: %s %s (the window answered %lld ms late)\n",
-                         saved ? "grabbed" : "cannot write", qPrintable(grabBusy), late);
+            saveGrab(screen ? screen->grabWindow(0) : QPixmap(), grabBusy,
+                     QStringLiteral(" (the window answered %1 ms late)").arg(late));
         });
     }
     if (!from.isEmpty() ? !window->createTemplate(from, path) : !window->loadFile(path)) {
@@ -386,18 +431,7 @@
     }
     if (parser.isSet(selectOpt)) {
         QCoreApplication::processEvents();
-        for (FieldItem *field : canvas->allFields())
-            if (field) {
-                canvas->selectField(field);
-                if (parser.isSet("long-value")) {
-                    const QString words = QStringLiteral("合同编号 No. 12 甲方乙方签章 ");
-                    const int size = parser.value("long-value").toInt();
-                    field->setProperty("Value", words.repeated(size / words.size() + 1).left(size));
-                }
-                if (parser.isSet("open-value"))
-                    QTimer::singleShot(500, field, [field]() { clickValueCell(field); });
-                break;
-            }
+        selectFirstField(canvas, parser);
     }
     if (parser.isSet("rulers")) {
         QCoreApplication::processEvents();
@@ -409,9 +443,7 @@
             if (done)
                 return;
             done = true;
-            const bool saved = top.grab().save(grab);
-            std::fprintf(stderr, "mxdesigner: %s %s\n", saved ? "grabbed" : "cannot write", qPrintable(grab));
-            qApp->exit(saved ? 0 : 1);
+            qApp->exit(saveGrab(top.grab(), grab) ? 0 : 1);
         };
         // After the Value cell opened (a click half a second in).
         const int settle = parser.isSet("open-value") ? 1500 : 200;
